The spread checks for Random::Range accept draws that are far from uniform. A small integer range passes as soon as every value has turned up once, however lopsided the draws are. Integer ranges wider than ten values are checked only for their bounds, and float ranges only for draws near both ends. The header promises uniform draws for both forms, so a generator that favours some values would go unnoticed.

The tests should fail when draws from a non-empty range clearly favour one portion of it, including a very wide integer range whose width is not a power of two. The existing checks stay.

Random::Range is documented as uniform in both its integer and its float form, and these tests are where that promise should be held. The present checks of spread are weaker than they look. They establish that certain values or regions are reached at least once, which says little about how often they are reached.

In the integer test, each case collects its 2000 draws in the set seen, and ranges of at most ten values must have seen.size() equal to width. A set forgets repetition. For Case{0, 2}, suppose Range returns 0 for 1999 draws and 1 for a single draw. The set then holds two values, the width is 2, and the test passes, although one value is almost never drawn.

Wider integer ranges get even less. The size check applies only when width <= 10, so Case{INT_MIN, INT_MAX} is tested for its bounds alone. A Range that answered INT_MIN on every one of the 2000 draws would satisfy both ASSERT_GE and ASSERT_LT there. The case does guard against an overflowing width that leads out of bounds, but not against one that squeezes the draws into a corner.

The float test looks at the lowest and highest draw and wants each within one percent of the span from its end. That rules out draws stuck in one corner, but it ignores the middle. If the draws for Case{0, 1} alternated between 0.0f and 1.0f, lowest would be 0 and highest would be 1, so both expectations would hold with nothing in between.

All three gaps have the same cause, namely that frequency is never measured, so one remedy fits them. I divide the range into equal parts, count the draws that land in each, and require each count to stay close to the average. A small helper, ExpectEven, takes the counts, the number of draws and a tolerance expressed as a fraction of the average. It puts the whole vector of counts in the trace, because a failure on one part is easier to understand next to the others.

For integers I use at most ten parts, and a range with fewer values gets one part per value. The part is the offset from c.min times parts, divided by width, all in int64_t. The largest offset in the widest case is 4294967294, and ten times that fits easily. When parts equals width, the formula reduces to the offset itself. With a tolerance of one half, the lopsided Case{0, 2} sequence gives counts 1999 and 1 against an average of 1000, so both fall outside 500 to 1500 and the test fails. The constant INT_MIN sequence puts 2000 draws in the first part, where the average is 200.

For floats I always use ten parts. The maximum is a legal result, and its computed index would be 10, so the index is capped at 9 and the maximum counts towards the last part. The alternating sequence on Case{0, 1} gives 2500 in the first part, 2500 in the last and zero elsewhere, while 5000 draws average 500 per part. The calculation needs span inside the loop, so span has to be declared before it. Likewise, width moves ahead of the integer loop.

The tolerance has to be loose enough that a correct generator passes. With ten parts and 2000 draws, a count has a standard deviation of about 13, and the permitted distance is 100. With 5000 draws the deviation is about 21 and the permitted distance is 250. A uniform generator therefore has practically no chance of failing. Since the draws are seeded, the outcome also repeats from run to run. A chi-square statistic would be more sensitive, but it would bring in a critical value for each number of parts and produce a less readable failure.

One kind of bias is too mild for a tolerance of one half and deserves its own test. Reducing a 32-bit draw by remainder to a width of 3 * 2^30 sends two of every four equal blocks of draws into the lowest third. With 30000 draws that means about 15000, 7500 and 7500 instead of 10000 each. A separate test uses the range from INT_MIN to 2^30, counts by thirds and allows ten percent, or 1000 draws, against a deviation of about 82. The generator is an mt19937_64, so Range probably does nothing of the kind today, but a later rewrite easily could.

I keep the set, its size check and the two checks on lowest and highest. The size check now follows from the counts, yet it states plainly that small ranges come out whole. The one percent checks still look closer to the ends than tenths of the range can. The opening comment speaks of how widely the draws spread, so it should now say how evenly.

@@ -2,7 +2,7 @@
  * Exercises the seeded generator behind Random::Range through both its integer and its float form.
  * The generator is state shared by the whole program, so each test seeds it before drawing and
  * gets the same values on each run. The checks cover repeatability, the bounds of each form, empty
- * ranges and how widely the draws spread.
+ * ranges and how evenly the draws spread.
  */
 #include "engine/random.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using tessellon::engine::Random;
+
+// Takes the number of draws that fell into each of several equal parts of a range. Every count must
+// lie within the given fraction of the average count.
+void ExpectEven(const std::vector<int>& counts, int draws, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "draws per part: " << testing::PrintToString(counts));
+    const double average = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (int count : counts) EXPECT_NEAR(count, average, average * tolerance);
+}
 
 // A mixed sequence of draws, so both overloads take part.
 std::vector<double> Draws(uint64_t seed, int count) {
@@ -58,20 +66,45 @@
     for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{3, 7}, Case{-5, 5}, Case{-10, -7}, Case{INT_MIN, INT_MIN + 3},
                           Case{INT_MAX - 3, INT_MAX}, Case{INT_MIN, INT_MAX}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const int64_t width = static_cast<int64_t>(c.max) - c.min;
+        // Ten parts, or one for each value when there are fewer values than that.
+        const int64_t parts = std::min<int64_t>(width, 10);
+        std::vector<int> counts(parts);
         std::set<int> seen;
         for (int k = 0; k < 2000; ++k) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[(static_cast<int64_t>(v) - c.min) * parts / width];
         }
+        // Ten parts average 200 draws each with a standard deviation of about 13, so half the
+        // average is a wide margin for even draws.
+        ExpectEven(counts, 2000, 0.5);
         // Small ranges come out whole.
-        const int64_t width = static_cast<int64_t>(c.max) - c.min;
         // Ten values at most over 2000 even draws leave practically no chance of missing one.
         if (width <= 10) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), width);
         }
     }
+}
+
+TEST(Random, WideIntegerRangeFavoursNoThird) {
+    Random::Seed(31);
+    // The range holds 3 * 2^30 values. Taking the remainder of a 32-bit draw by that width would hit
+    // the lowest third twice as often as either of the others.
+    const int64_t third = int64_t{1} << 30;
+    const int min = INT_MIN;
+    const int max = static_cast<int>(min + 3 * third);
+    std::vector<int> counts(3);
+    for (int k = 0; k < 30000; ++k) {
+        const int v = Random::Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+        ++counts[(static_cast<int64_t>(v) - min) / third];
+    }
+    // The average is 10000 with a standard deviation of about 82.
+    ExpectEven(counts, 30000, 0.1);
 }
 
 TEST(Random, EmptyIntegerRangeGivesItsMinimum) {
@@ -95,15 +128,20 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         // Each starts at the opposite end, so the draws pull them apart.
         float lowest = c.max, highest = c.min;
+        const float span = c.max - c.min;
+        std::vector<int> counts(10);
         for (int k = 0; k < 5000; ++k) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            // The maximum itself may be drawn and counts towards the last part.
+            ++counts[std::min(static_cast<int>((v - c.min) / span * 10.0f), 9)];
         }
+        // The middle gets its share too: 500 draws per part on average.
+        ExpectEven(counts, 5000, 0.5);
         // Spread over the range, not stuck in a corner of it.
-        const float span = c.max - c.min;
         // For [-100, -99] some draw must fall below about -99.99.
         EXPECT_LT(lowest, c.min + span * 0.01f);
         EXPECT_GT(highest, c.max - span * 0.01f);
